The issue detail may let go of a field editor while it is still handling what that editor reports, for example when a new value makes it rebuild its rows. If the report comes from commitCurrentValue(), dropping the editor can destroy the field editor module while its own code is still running, which is undefined behaviour. An owner should be able to release an editor from inside a begin-editing or change report. The module must then survive until commitCurrentValue() returns, and the editor passed with a change must stay valid for the whole report. What gets reported, and when, should stay the same.

The adapter holds the module through the shared pointer m_editor, and commitCurrentValue() calls valueDidChangeIfNeeded() directly through that member. The call goes down into the module's presenter, which reports a changed value back through customFieldInputDidChangeValue(), and the adapter forwards that report to the owner. So the owner's code runs while commitCurrentValue() and the presenter's method are both still on the stack.

The owner is also the one that keeps the adapter, as a shared pointer to IssueDetailFieldEditor. Nothing in that interface forbids releasing an editor inside the report, and rebuilding the rows after a value changes is an ordinary reason to do so. If the owner held the last reference, the adapter goes, m_editor goes with it, and the presenter is destroyed before valueDidChangeIfNeeded() has returned. Any member the presenter touches after its report is then read from freed memory.

Take a summary that reads "Login fails" in the issue and "Login fails on restart" in the view, with one reference to the adapter and one to the module. Under the present lines the module's count is one when valueDidChangeIfNeeded() is entered. The owner resets its pointer during the report, and the count reaches zero while that method is still active. With a local copy of m_editor the count is two on entry, falls to one when the adapter dies, and reaches zero only when commitCurrentValue() returns.

The fix in commitCurrentValue() is therefore a local shared pointer to the module, used for every step in place of the member. I prefer that to having the function hold the adapter itself, because the module is what is still executing. Once valueDidChangeIfNeeded() returns, the function reads no member of the adapter, so it does not matter whether the adapter has already gone. The copy also covers currentValue(), should reading the view ever lead to a report of its own.

The two report functions need a different guarantee. customFieldInputDidChangeValue() gives the owner the raw pointer this, and the owner may well compare it or ask it for something after dropping its own reference. The issueField argument is a reference too, and it probably points into the presenter. The presenter probably locks its delegate for the length of the call, which would keep the adapter alive, but the adapter should not depend on how its caller happens to be written. Holding itself keeps both the adapter and, through m_editor, the module valid until the report is over.

The class already derives from std::enable_shared_from_this, so no new member or declaration is needed. I use weak_from_this().lock() and not shared_from_this(), because the constructor is public and an adapter can be created without a shared pointer. In that case shared_from_this() would throw std::bad_weak_ptr, whereas the locked weak pointer is simply empty and the report goes through as it does today. Such an adapter cannot be released through a shared pointer anyway.

The order of the locals matters. The self reference has to be declared before the owner is locked, because locals are destroyed in reverse order. If the locked owner turns out to be the last reference to it, the owner is destroyed first and releases its editors while the adapter still holds itself. The adapter then goes last, after nothing else in the function needs it.

The conditions in commitCurrentValue() stay as they are: no editor, no view controller or no issue field means nothing is handed over. I split them into early returns so that the view controller is fetched once and the value has a name, and I keep the order in which they are tested. A read-only row has no issue field, so it returns before currentValue() is called, exactly as it does now. The decision about whether a value differs from the issue's remains with valueDidChangeIfNeeded().

I considered deferring the release to the event loop, which would also extend the module's life after a report that starts in its own view. That would leave a dropped editor's widget in place for a while and change when editors are destroyed, so I leave it out. For reports that start in the view, the adapter guarantees only the duration of the report itself, and the presenter's own frame after that still has to be checked separately.

A test should use a fake owner that resets its only editor pointer inside customFieldInputDidChangeValue(), and a fake presenter that reports to its delegate from valueDidChangeIfNeeded() and then reads one of its own members. It should check that a weak pointer to the presenter is still live at that moment and has expired once commitCurrentValue() returns. A second case should reset the pointer first and then call title() on the editor passed to the report. An adapter built on the stack should still forward its reports without throwing.

@@ -3,6 +3,10 @@
  * the module's reports back to the owner. The factory creates the module, wraps it in an adapter
  * and, for editable fields, makes that adapter the module's delegate. The owner is locked anew for
  * each call, so once it is gone reports are dropped and the edited issue is null.
+ *
+ * The owner may let go of an editor while it handles that editor's report, for instance to rebuild
+ * its rows. That can release the last share of the adapter and, with it, of the module. So a commit
+ * holds the module, and a report holds the adapter, until the call is over.
  */
 #include "Modules/IssueDetail/Views/IssueDetailFieldEditorAdapter.h"
 
@@ -37,9 +41,20 @@
 // view controller or an issue field it does nothing.
 void IssueDetailFieldEditorAdapter::commitCurrentValue()
 {
+    // A share of its own: the report may make the owner drop this adapter, and the presenter must
+    // outlive its own valueDidChangeIfNeeded. Past this line no member of the adapter is used,
+    // since the adapter may be gone by the time the presenter returns.
+    const std::shared_ptr<CustomFieldInputPresenterProtocol> editor = m_editor;
+    if (!editor)
+        return;
+
+    CustomFieldInputViewControllerProtocol *const viewController = editor->viewController();
+    if (!viewController || !editor->issueField())
+        return;
+
+    const QVariant value = viewController->currentValue();
     // Only a value that differs from the issue's becomes an edit.
-    if (m_editor && m_editor->viewController() && m_editor->issueField())
-        m_editor->valueDidChangeIfNeeded(m_editor->viewController()->currentValue());
+    editor->valueDidChangeIfNeeded(value);
 }
 
 Issue *IssueDetailFieldEditorAdapter::editedIssue()
@@ -50,6 +65,9 @@
 
 void IssueDetailFieldEditorAdapter::customFieldInputDidBeginEditing(CustomField *customField)
 {
+    // Held until the owner has handled the report, and taken before the owner is locked so that it
+    // is released after it. Empty for an adapter that no shared pointer owns.
+    const auto self = weak_from_this().lock();
     if (const auto owner = m_owner.lock())
         owner->customFieldInputDidBeginEditing(customField);
 }
@@ -59,6 +77,10 @@
 void IssueDetailFieldEditorAdapter::customFieldInputDidChangeValue(
     CustomField *customField, const QVariant &value, const IssueField &issueField, CustomFieldInputPresenterProtocol *)
 {
+    // The owner gets a plain pointer to this adapter, and the arguments may refer to the module's
+    // own members. Both stay valid for the whole report, even if the owner drops its share first.
+    // Taken before the owner is locked, as above.
+    const auto self = weak_from_this().lock();
     if (const auto owner = m_owner.lock())
         owner->customFieldInputDidChangeValue(customField, value, issueField, this);
 }
@@ -76,6 +98,8 @@
     // single case to test.
     if (!editor.ok() || !editor.value())
         return nullptr;
+    // Shared from the start: an adapter can hold itself during a report only when a shared pointer
+    // owns it.
     auto adapter = std::make_shared<IssueDetailFieldEditorAdapter>(editor.value(), std::move(delegate));
     // The link back needs a finished adapter, so it comes after make_shared; without it the
     // adapter would receive no edits to pass on.
